The Windows test of the process protection releases its token handle, security descriptor and process handle by hand. The descriptor is freed after several fatal assertions, so a failure in one of them leaks it. The test also records which accounts the access list names by position in a list of flags, so a failed check does not say in words which account is missing. Please make the test release what it acquires however it ends, and have a failure name the missing account. The checks must stay as strict as they are now.

The test reads the access list with GetSecurityInfo, which allocates a descriptor that the caller has to free with LocalFree. The `dacl` pointer points into that descriptor. The LocalFree call comes only after the loop over the entries, and several ASSERT macros stand between the two. A failing ASSERT returns from the test body at once, so the free is skipped on those paths. The leak is small and affects only a failing test, but the cleanup depends on reaching one particular line.

The handles are released by hand as well. `current_user` closes its token after the GetTokenInformation call, and the end of the test closes `reader` in one branch of an if whose other branch holds a check. Neither handle leaks today, because only EXPECT macros follow the point where each is opened. The `reader` branch nevertheless mixes cleanup with verification, so someone reading it has to separate the two before seeing that the else is the part that matters.

The second awkward part is `found`, a `std::vector<bool>` of size 2 in which position 0 means the user and position 1 means OWNER RIGHTS. That meaning comes only from the two EqualSid lines. When the final comparison fails, the output shows two vectors and a message that mentions both accounts, and the reader has to map the false element back to a SID. Two named flags carry the same information without that convention.

For the resources I use `std::unique_ptr` with small deleters, since the standard library already provides the ownership logic. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so `std::unique_ptr<void, ...>` fits both without a custom pointer type. The deleters have to differ, because a handle goes to CloseHandle and the descriptor goes to LocalFree. Moving the LocalFree call earlier is not an option, because the loop still reads entries inside that memory. Repeating it before each assertion would only multiply the manual cleanup.

I also move the GetSecurityInfo call into a helper that returns the descriptor's owner together with the `dacl` pointer, in the same manner as `current_user` returns a `Sid`. Keeping both in one struct ties the pointer to the memory it depends on. A gtest ASSERT cannot be used in a function that returns a value, so the status check in the helper becomes an EXPECT. This does not weaken the test: a failed call still records a failure, `dacl` then remains null as initialised, and the ASSERT_NE in the test body stops the run before the pointer is used.

Take a list with three entries. Under the present lines `ASSERT_EQ(size.AceCount, 2u)` fails with 3 against 2, the test returns, and LocalFree is never called. Under the new lines the same assertion fails with the same values, but `access` goes out of scope on that return and its deleter frees the descriptor. For the expected list of two entries, the assertions see the same values as before, and the descriptor is freed when the test ends instead of just after the loop.

Now take a list whose two entries are both for the user, with the right type and mask. At present `found` ends as true, false, and the comparison with true, true fails with a message about both accounts. With the named flags, `user_listed` is true and `owner_listed` is false, so only the second expectation fails, and its message says that no entry is for OWNER RIGHTS. If neither account were listed, both expectations would fail, each with its own message. The set of accepted lists is unchanged, because both flags must be true just as both elements had to be.

The open for PROCESS_VM_READ needs care because of GetLastError. The error has to be read directly after OpenProcess, before anything else can overwrite it. Constructing a `unique_ptr` from the returned handle only stores the pointer and makes no system call, so reading the error on the next line is still correct. If the handle is null, the deleter does not run. If the open wrongly succeeds, the null expectation fails as it does today and the handle is closed at the end of the scope. The error code is still compared with ERROR_ACCESS_DENIED only when the open was refused.

What the test should pin down stays the same: exactly two allow entries with the `seen` mask, one for each account, and a refused open. I do not add a second call to `protect_process` or split the test, because whether the function may safely run twice in one process would have to be checked first. The `vector` include loses its only purpose here once `found` is gone, and `memory` takes its place for `std::unique_ptr`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <memory>
 
 #include "ledger/secret_memory.h"
 
@@ -19,14 +19,39 @@
     PSID get() { return bytes; }
 };
 
+// What the system hands out is closed or freed as its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The access list of this process, which lies in the descriptor.
+struct AccessList {
+    std::unique_ptr<void, LocalFreer> descriptor;
+    PACL dacl = nullptr;
+};
+
+AccessList process_access_list() {
+    AccessList access;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(::GetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                &access.dacl, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    access.descriptor.reset(descriptor);
+    return access;
+}
+
 Sid current_user() {
     Sid sid{};
-    HANDLE token = nullptr;
-    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    HANDLE opened = nullptr;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
+    const OwnedHandle token(opened);
     alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user, sizeof user, &size));
-    ::CloseHandle(token);
+    EXPECT_TRUE(::GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size));
     EXPECT_TRUE(::CopySid(sizeof sid.bytes, sid.get(), reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
     return sid;
 }
@@ -44,39 +69,34 @@
     EXPECT_TRUE(done.secrets_locked);
     EXPECT_TRUE(secret_memory::use().locked);
 
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(dacl, nullptr);
+    const AccessList access = process_access_list();
+    ASSERT_NE(access.dacl, nullptr);
 
     ACL_SIZE_INFORMATION size{};
-    ASSERT_TRUE(::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
+    ASSERT_TRUE(::GetAclInformation(access.dacl, &size, sizeof size, AclSizeInformation));
     ASSERT_EQ(size.AceCount, 2u);
     Sid user = current_user(), owner = owner_rights();
     const DWORD seen = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
-    std::vector<bool> found(2, false);
+    bool user_listed = false, owner_listed = false;
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* entry = nullptr;
-        ASSERT_TRUE(::GetAce(dacl, i, &entry));
+        ASSERT_TRUE(::GetAce(access.dacl, i, &entry));
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
         EXPECT_EQ(allowed->Mask, seen) << "entry " << i;
         EXPECT_EQ(allowed->Mask & (PROCESS_VM_READ | PROCESS_VM_WRITE | WRITE_DAC | WRITE_OWNER), 0u);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (::EqualSid(sid, user.get())) found[0] = true;
-        if (::EqualSid(sid, owner.get())) found[1] = true;
+        if (::EqualSid(sid, user.get())) user_listed = true;
+        if (::EqualSid(sid, owner.get())) owner_listed = true;
     }
-    EXPECT_EQ(found, std::vector<bool>({true, true})) << "the entries are for the user and for OWNER RIGHTS";
-    ::LocalFree(descriptor);
+    EXPECT_TRUE(user_listed) << "no entry is for the user";
+    EXPECT_TRUE(owner_listed) << "no entry is for OWNER RIGHTS";
 
     // Opening the process to read its memory goes through the list, and fails.
-    HANDLE reader = ::OpenProcess(PROCESS_VM_READ, FALSE, ::GetCurrentProcessId());
+    const OwnedHandle reader(::OpenProcess(PROCESS_VM_READ, FALSE, ::GetCurrentProcessId()));
     const DWORD error = ::GetLastError();
-    EXPECT_EQ(reader, nullptr);
-    if (reader != nullptr) ::CloseHandle(reader);
-    else EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(reader.get(), nullptr);
+    if (reader == nullptr) EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
